When a write reaches the live listeners, the hub does far more copying than the frames need. It clones whole tree values into a temporary JSON object just to serialise them, it duplicates the full snapshot text even for a value listener whose data has not changed, and it takes a reference to every subscription although most paths may be unrelated to the write. On large nodes with many listeners this makes writes slower and uses extra memory. Delivering a write should avoid that copying, while listeners keep receiving exactly the same events, in the same order and with the same bytes.

The work starts from what happens to one value between the tree and a listener's queue. For a value listener, `OnWrite` calls `SnapshotPayload` and passes the result to `DumpJson`. `SnapshotPayload` returns a `Json`, so the node is deep-copied into a new object that exists just long enough to be turned into text. For a query, each selected row is copied into an array in the same way.

The child path has the same shape. Both `SendNewChildren` and the single-child branch of `OnWrite` build `Json{{"key", key}, {"value", ...}}` around a child that is already in the tree. The initializer list copies the child with everything below it, `DumpJson` reads the copy once, and then it is destroyed. For a small message this is minor, but for a room with a long history it means many small allocations per listener.

The second cost is in `SendValue`. `OnWrite` already builds the text once per node or query and passes it in through `cached`, but the first statement copies that text into a local string before anything is compared. A listener whose text equals `lastValue_` therefore pays for a full copy and then returns. That is the common case for a limited query when a write touches a row outside the limit.

The third cost is the list itself. `OnWrite` copies the whole of `subs_`, which bumps the reference count of each subscription, and checks the path afterwards. With many rooms open, most of those shared pointers are skipped by the `continue`. All of this matters more than it would elsewhere, because frames are added under the server's lock, so time spent here delays other requests too.

The remedy for the clones is to write the JSON text straight from the tree. The wrappers around the values are small and fixed: an object with `value`, an object with `children` holding two-element arrays, and an object with `key` and `value`. `DumpJson` can serialise a value by reference, so only the punctuation around it has to be written by hand. I put that into `SnapshotText` and `ChildAddedFrame`, both local to this source.

I considered having `SnapshotPayload` return text and dropping the second form, but the server uses it for one-shot reads and expects a `Json`, so it keeps its signature and behaviour. The price is that the shape of a snapshot is now described twice. I state in a comment on `SnapshotText` that it must match `DumpJson(SnapshotPayload(...))`, and a test can enforce that directly.

The bytes must not move, because `lastValue_` is compared as text and clients parse the frames. `DumpJson` uses an indent of -1, which gives compact output with no spaces after commas or colons. The default `Json` object sorts its keys, so `key` comes before `value`, and the handwritten text uses that order. Keys still go through `DumpJson`, so quotes, control characters and invalid UTF-8 are escaped or replaced as they are now.

Take a listener at `rooms/r1` whose node becomes `{"name":"B"}`. Today the node is cloned into an object under `value`, and the dump is `{"value":{"name":"B"}}`. With the new code the same text comes from an opening piece, the dump of the node itself and a closing brace. If the node is missing, both ways give `{"value":null}`. For a query that selects nothing, both give `{"children":[]}`, because the loop adds no rows between the brackets.

For a query with two rows, say `ann` with `{"score":3}` and `bob` with `{"score":5}`, the text is `{"children":[["ann",{"score":3}],["bob",{"score":5}]]}` either way. The comma goes in before each row except the first. The rows come from `RunQuery` in the same order as before, and its pointers into the node are used immediately, while the tree is still unchanged.

`Frame` changes as well, since child events now arrive as several pieces. It takes a list of string views, adds up their sizes, reserves once and appends them. For the event `value` with the data `{"value":1}` that is 7 + 5 + 7 + 11 + 2, so 32 bytes in a single allocation. The views refer to strings that outlive the call, so none of them dangles. The cancel frame in `Push` goes through the same function with a single piece.

In `Push`, a listener that keeps up usually has an empty queue, and then the frame can be moved into `pending_` instead of being appended to it. The size check comes first and is unchanged, so the overflow threshold, the warning and the cancel event stay as they are. I leave the one-push-per-child behaviour alone too: batching the children into one push would change how many frames a listener gets before an overflow.

In `SendValue` the comparison now runs directly on the shared text. When there is no shared text, which is the case for the first value in `Add`, the function builds its own and moves it into `lastValue_` at the end. When the text is shared it has to be copied into `lastValue_`, since other listeners may still need it, but that copy happens only for listeners that really get a frame. The empty check on `lastValue_` stays, so the first send still always goes out.

For the subscription list I move the path check inside the section that holds the hub's mutex, so only related subscriptions are copied. The mutex is held for a few more key comparisons, but no serialising or pushing happens there, and the spec is fixed once a subscription exists. The relative order of the listeners is kept, and the shared pointers still protect against a removal during the pushes. In the child branch, the result of `insert` now tells whether the key is new, which saves a second lookup.

A test should pin the bytes rather than the speed. The first frame of a value listener should carry exactly `DumpJson(SnapshotPayload(...))` for a plain node, a missing node, a query with several rows and a query with none. A child event should be checked with a key containing a quote or a non-ASCII letter. It is also worth checking that an unchanged value queues no frame, that two listeners sharing one node both get the new value, and that a write to `rooms/r2` reaches a listener at `rooms` but not one at `rooms/r1`.

@@ -9,7 +9,10 @@
 #include "services/backend/ListenerHub.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/backend/DatabasePath.h"
 #include "engine/core/Log.h"
@@ -31,9 +34,54 @@
 
 namespace {
 // The blank line ends the event. The data must stay on one line, which holds for DumpJson: it adds
-// no line breaks and escapes those inside strings.
-std::string Frame(const char* event, const std::string& data) {
-    return std::string("event: ") + event + "\ndata: " + data + "\n\n";
+// no line breaks and escapes those inside strings. The data comes in pieces, so that a caller need
+// not join them first; the frame is allocated once at its full size.
+std::string Frame(std::string_view event, std::initializer_list<std::string_view> data) {
+    constexpr std::string_view kEvent = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    constexpr std::string_view kEnd = "\n\n";
+    size_t size = kEvent.size() + event.size() + kData.size() + kEnd.size();
+    for (std::string_view part : data) size += part.size();
+
+    std::string frame;
+    frame.reserve(size);
+    frame.append(kEvent).append(event).append(kData);
+    for (std::string_view part : data) frame.append(part);
+    frame.append(kEnd);
+    return frame;
+}
+
+// The same text as DumpJson(SnapshotPayload(keys, query, tree)), written straight from the tree:
+// the payload object would hold a deep copy of every value in it. The two must stay in step, since
+// a one-shot read and a value listener answer with the same body.
+std::string SnapshotText(const Keys& keys, const QuerySpec& query, const JsonTree& tree) {
+    const Json* node = tree.Find(keys);
+    if (!query.active()) {
+        std::string text = R"({"value":)";
+        text += node ? DumpJson(*node) : "null";
+        text += '}';
+        return text;
+    }
+    std::string text = R"({"children":[)";
+    bool first = true;
+    for (const auto& [key, value] : RunQuery(node, query)) {
+        if (!first) text += ',';
+        first = false;
+        text += '[';
+        text += DumpJson(Json(key));
+        text += ',';
+        text += DumpJson(*value);
+        text += ']';
+    }
+    text += "]}";
+    return text;
+}
+
+// Announces one child as {"key": k, "value": v}, also without copying the value.
+std::string ChildAddedFrame(const std::string& key, const Json& value) {
+    const std::string keyText = DumpJson(Json(key));
+    const std::string valueText = DumpJson(value);
+    return Frame("child_added", {R"({"key":)", keyText, R"(,"value":)", valueText, "}"});
 }
 
 bool IsPrefix(const Keys& a, const Keys& b) {
@@ -60,8 +108,11 @@
             // A reader this far behind would hold the server's memory: end its stream instead.
             engine::Log::Warning("[BackendServer] listener too slow, stream closed: " +
                                  engine::backend::DatabasePath::Join(spec_.keys));
-            pending_ += Frame("cancel", R"({"error":"overflow","message":"Listener fell too far behind."})");
+            pending_ += Frame("cancel", {R"({"error":"overflow","message":"Listener fell too far behind."})"});
             closed_ = true;
+        } else if (pending_.empty()) {
+            // The usual case for a reader that keeps up: take the frame over as it is.
+            pending_ = std::move(frame);
         } else {
             pending_ += frame;
         }
@@ -107,12 +158,20 @@
 }
 
 void ListenerHub::SendValue(Subscription& sub, const JsonTree& tree, const std::string* cached) {
-    std::string text = cached ? *cached : DumpJson(SnapshotPayload(sub.spec().keys, sub.spec().query, tree));
+    std::string built;
+    if (!cached) built = SnapshotText(sub.spec().keys, sub.spec().query, tree);
+    const std::string& text = cached ? *cached : built;
     // The payload is a JSON object and never empty text, so an empty lastValue_ means nothing was
-    // sent yet. A write to a row outside a query's limit ends here when the text stays the same.
+    // sent yet. A write to a row outside a query's limit ends here when the text stays the same,
+    // before anything is copied.
     if (!sub.lastValue_.empty() && text == sub.lastValue_) return;  // nothing changed for this listener
-    sub.Push(Frame("value", text));
-    sub.lastValue_ = std::move(text);
+    sub.Push(Frame("value", {text}));
+    // A cached text belongs to all listeners of this write, so it is copied and never moved from.
+    if (cached) {
+        sub.lastValue_ = *cached;
+    } else {
+        sub.lastValue_ = std::move(built);
+    }
 }
 
 void ListenerHub::SendNewChildren(Subscription& sub, const JsonTree& tree) {
@@ -122,7 +181,7 @@
         for (auto it = node->begin(); it != node->end(); ++it) now.insert(it.key());
     for (const auto& key : now) {
         if (sub.known_.count(key)) continue;
-        sub.Push(Frame("child_added", DumpJson(Json{{"key", key}, {"value", (*node)[key]}})));
+        sub.Push(ChildAddedFrame(key, (*node)[key]));
     }
     // Replacing the set also forgets children that are gone, so one that comes back is announced
     // again.
@@ -134,25 +193,27 @@
     std::vector<std::shared_ptr<Subscription>> subs;
     {
         std::lock_guard lock(mutex_);
-        // Works on a copy, so the hub's mutex is free during the pushes; the shared pointers keep
-        // a subscription alive if it is removed meanwhile.
-        subs = subs_;
+        // Picks out the listeners concerned, so the hub's mutex is free during the pushes; the
+        // shared pointers keep a subscription alive if it is removed meanwhile.
+        for (const auto& sp : subs_) {
+            const Keys& at = sp->spec().keys;
+            // For a listener at rooms/r1, a write to rooms/r1/name is below, one to rooms is above,
+            // one to rooms/r2 is neither, and one to rooms/r1 is both.
+            const bool below = IsPrefix(at, written), above = IsPrefix(written, at);
+            if (below || above) subs.push_back(sp);
+        }
     }
     // Many listeners often share one node or query (a board's top rows): build each answer once.
     std::map<std::string, std::string> cache;
     for (auto& sp : subs) {
         Subscription& sub = *sp;
         const Keys& at = sub.spec().keys;
-        // For a listener at rooms/r1, a write to rooms/r1/name is below, one to rooms is above,
-        // one to rooms/r2 is neither, and one to rooms/r1 is both.
-        const bool below = IsPrefix(at, written), above = IsPrefix(written, at);
-        if (!below && !above) continue;
         if (sub.spec().kind == ListenKind::Value) {
             std::string id = engine::backend::DatabasePath::Join(at) + "?" + sub.spec().query.orderByChild + "&" +
                              std::to_string(sub.spec().query.limitToLast);
             auto it = cache.find(id);
             if (it == cache.end())
-                it = cache.emplace(id, DumpJson(SnapshotPayload(at, sub.spec().query, tree))).first;
+                it = cache.emplace(std::move(id), SnapshotText(at, sub.spec().query, tree)).first;
             SendValue(sub, tree, &it->second);
         } else if (written.size() > at.size()) {
             // A write under one child: only that child can be new (or gone).
@@ -162,9 +223,8 @@
             const Json* child = tree.Find(childKeys);
             if (!child) {
                 sub.known_.erase(key);
-            } else if (!sub.known_.count(key)) {
-                sub.known_.insert(key);
-                sub.Push(Frame("child_added", DumpJson(Json{{"key", key}, {"value", *child}})));
+            } else if (sub.known_.insert(key).second) {
+                sub.Push(ChildAddedFrame(key, *child));
             }
         } else {
             SendNewChildren(sub, tree);
